The image list tests can draw only the first image of a list on the bordered grey surface, and they use bitmaps that divide evenly into the list's image size. Appending a wide bitmap with its own mask, adding a bitmap smaller than the images, and replacing an image from a larger bitmap or without a mask therefore go unchecked. Please let the fixture draw whichever image a test asks for, and add cases for these situations. They should pin down returned indexes, image counts where images are added, and exact pixels. Existing checks must stay as they are.

DrawOn is the fixture's most useful check, because it draws on a 5 x 3 grey surface where the border reveals anything painted outside the image. Its call to ImageList_DrawEx has the image index fixed at 0, though. Once a test appends a second image, DrawOn(ILD_NORMAL) still draws the first one, which for the standard masked list gives ".....|.rr..|.bbb.". A test about appended images would have to build its own surface and lose that border.

The cases I want to reach are those where the bitmap does not match the list's image size. The header documents them: ImageList_Add cuts width / cx images from left to right and cuts the mask likewise, a narrower bitmap gives one image whose uncovered part is black and opaque, and ImageList_Replace takes the top-left cx x cy, with no mask meaning opaque. These rules involve offsets and leftovers, so a mistake there would probably still draw something plausible.

I give DrawOn a third parameter for the index, defaulting to 0 and placed after the background. The existing calls pass a style and sometimes a background, so they compile unchanged and draw the same image as before. A separate helper for other indexes would repeat the surface, the fill and the drawing call. Putting the index first would force every existing call to change. The cost is that a test naming an index must also spell out CLR_DEFAULT, which I accept because that is the value the default argument already supplies.

For the wide bitmap I start from OneMaskedImage, so the list is not empty and the returned index has to be 1, not 0. The bitmap is 7 x 2, three green columns, three blue ones and a red one. At an image width of 3 this makes two images, and the seventh column belongs to neither, so the count must be 3. Red is a good choice for the leftover column because neither new image should contain it, so a wrong cut would show as an 'r'.

The mask for that bitmap has its top row as "#....#.", so the first new image is transparent at its top left and the second at its top right. With index 1 the fixture should read ".....|..gg.|.ggg.", and with index 2 ".....|.bb..|.bbb.". If the second image wrongly took its mask from column 0 again, it would read ".....|..bb.|.bbb." instead, so the two different holes matter. I also draw index 0 again and expect ".....|.rr..|.bbb.", which shows that appending leaves the earlier image alone.

For the small bitmap I add a single row "gb" to the 3 x 2 list without a mask. It is both narrower and shorter than an image, so one image must come out, and its uncovered pixels must be black: ".....|.gbK.|.KKK.". The list background is CLR_NONE at that point, so a transparent pixel would show as '.', and the 'K' letters therefore prove opacity as well as colour. Drawing with ILD_MASK confirms it directly, since opaque pixels are black there. I leave out a small mask, because the header does not spell out that combination as clearly.

Replacement needs two steps on the same slot. First a 4 x 3 bitmap with a 4 x 3 mask replaces the image; only the top-left 3 x 2 counts, and the mask hole moves from the top right to the bottom left, giving ".....|.ggg.|..bb.". Then a bitmap of the right size goes in without a mask, and the result must be ".....|.bbb.|.ggg.". If the old mask survived, the bottom-left pixel would stay grey, so this second step catches a stale mask that a fresh list would hide.

Every new bitmap goes through Keep, so the fixture still owns and deletes it, and the list remains in list_ for the same cleanup. The comment above DrawOn has to say which image is drawn, and the opening comment should mention bitmap sizes. The new expectations rest on the documented contract, so they still have to be checked by running the suite.

@@ -1,4 +1,5 @@
-// Image lists: indexes, masks, background colours and the drawing styles, pixel by pixel.
+// Image lists: indexes, masks, bitmaps of another size than the images, background colours and
+// the drawing styles, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,13 +100,13 @@
     ASSERT_TRUE(list_);
     ASSERT_EQ(ImageList_Add(list_, Keep(ColorBitmap({"rrr", "bbb"})), Keep(MaskBitmap({"..#", "..."}))), 0);
   }
-  // The image lands at (1, 1) on a 5 x 3 grey surface, which leaves the top row and the outer
-  // columns as a border that shows any drawing outside the image. Width and height of 0 mean the
-  // full image size.
-  std::string DrawOn(uint32_t style, COLORREF background = CLR_DEFAULT) {
+  // The image at index lands at (1, 1) on a 5 x 3 grey surface, which leaves the top row and the
+  // outer columns as a border that shows any drawing outside the image. Width and height of 0 mean
+  // the full image size.
+  std::string DrawOn(uint32_t style, COLORREF background = CLR_DEFAULT, int32_t index = 0) {
     gdi::gdi_test::Surface s(5, 3);
     s.Fill(kGrey);
-    EXPECT_TRUE(ImageList_DrawEx(list_, 0, s.Dc, 1, 1, 0, 0, background, CLR_NONE, style));
+    EXPECT_TRUE(ImageList_DrawEx(list_, index, s.Dc, 1, 1, 0, 0, background, CLR_NONE, style));
     return Letters(s);
   }
 
@@ -162,6 +163,27 @@
   EXPECT_EQ(Letters(s), "b.");
 }
 
+TEST_F(ImageListTest, AddAppendsTheImagesOfAWideBitmapWithTheirMasks) {
+  OneMaskedImage();
+  // Seven pixels at an image width of 3 make two images, and the red seventh column belongs to
+  // neither. The mask is cut at the same places, so each image gets its own transparent pixel.
+  EXPECT_EQ(ImageList_Add(list_, Keep(ColorBitmap({"gggbbbr", "gggbbbr"})),
+                          Keep(MaskBitmap({"#....#.", "......."}))), 1);
+  EXPECT_EQ(ImageList_GetImageCount(list_), 3);
+  EXPECT_EQ(DrawOn(ILD_NORMAL, CLR_DEFAULT, 0), ".....|.rr..|.bbb.");
+  EXPECT_EQ(DrawOn(ILD_NORMAL, CLR_DEFAULT, 1), ".....|..gg.|.ggg.");
+  EXPECT_EQ(DrawOn(ILD_NORMAL, CLR_DEFAULT, 2), ".....|.bb..|.bbb.");
+}
+
+TEST_F(ImageListTest, ABitmapSmallerThanTheImagesLeavesTheRestBlack) {
+  OneMaskedImage();
+  EXPECT_EQ(ImageList_Add(list_, Keep(ColorBitmap({"gb"})), gdi::HBITMAP()), 1);
+  EXPECT_EQ(ImageList_GetImageCount(list_), 2);
+  // The pixels the bitmap does not cover are opaque too: transparent ones would stay grey.
+  EXPECT_EQ(DrawOn(ILD_NORMAL, CLR_DEFAULT, 1), ".....|.gbK.|.KKK.");
+  EXPECT_EQ(DrawOn(ILD_MASK, CLR_DEFAULT, 1), ".....|.KKK.|.KKK.");
+}
+
 TEST_F(ImageListTest, IndexesShiftOnRemoveAndReplaceKeepsTheSlot) {
   list_ = ImageList_Create(1, 1, ILC_COLORDDB | ILC_MASK, 4, 4);
   // Without a mask bitmap the images are opaque, so each one draws as its own letter.
@@ -181,6 +203,17 @@
   EXPECT_EQ(ImageList_GetImageCount(list_), 0);
 }
 
+TEST_F(ImageListTest, ReplaceTakesTheTopLeftPartAndDropsTheOldMask) {
+  OneMaskedImage();
+  // Only the top-left 3 x 2 of the bitmap and of its mask count.
+  EXPECT_TRUE(ImageList_Replace(list_, 0, Keep(ColorBitmap({"gggr", "bbbr", "rrrr"})),
+                                Keep(MaskBitmap({"...#", "#..#", "####"}))));
+  EXPECT_EQ(DrawOn(ILD_NORMAL), ".....|.ggg.|..bb.");
+  // Without a mask the image is opaque, so the transparent pixel from before must not remain.
+  EXPECT_TRUE(ImageList_Replace(list_, 0, Keep(ColorBitmap({"bbb", "ggg"})), gdi::HBITMAP()));
+  EXPECT_EQ(DrawOn(ILD_NORMAL), ".....|.bbb.|.ggg.");
+}
+
 TEST_F(ImageListTest, NewIconSizeEmptiesTheList) {
   OneMaskedImage();
   EXPECT_TRUE(ImageList_SetIconSize(list_, 4, 4));
